Every end-to-end test spends time waiting when it does not have to. The fixture sits idle until the session bus has written its address, and only then prepares the servers and the display. At the end it shuts down both servers and the bus strictly one after another. When the program dies early, a wait for its window or for a page report still runs to its full timeout, usually 30 seconds. Please shorten these waits. Results, failure messages and the time allowed to a running program must stay as they are, and a report arriving shortly after the program's exit must still count.

This fixture runs around each end-to-end test, so any idle time in it is multiplied by the number of tests. I look for places where the thread that runs the test waits for something that the next step does not need. There are three: the start of the session bus in SetUp, the shutdown sequence in TearDown, and the waits for a window or a report from a program that has already ended.

In SetUp, the bus is started as an AppProcess, and the very next statement waits up to 10s for a newline in its output. Only after that are the two TestServer objects and the Wayland or X connection made. None of those takes session_bus_address_ or anything else from the bus. The address matters to the program's environment, and no program is started within these lines.

The simplest improvement is to leave the bus start where it is and move the wait to the end of SetUp. The dbus-daemon then starts up in its own process while this thread makes the servers and opens the display. Suppose the bus needs 80 ms to print its address and the rest of the work needs 50 ms. The present order costs about 130 ms, while the new one costs about 80 ms, because the later wait finds 50 ms of the bus start already done. If the bus is the faster of the two, the wait returns at once, since wait_output only asks whether the text is in the output.

I also consider starting the bus after the servers, or leaving the wait to the first use of the address. The first option loses the overlap and would create the bus process while the listening sockets already exist. The second would move a SetUp failure into the middle of a test, and environment() is const, so it could not store the address anyway. Waiting at the end of SetUp keeps the guarantee that a test body starts with a complete address.

The Wayland branch leaves SetUp with an early return, so a wait placed after it would be skipped there. I turn the X part into an else branch, which brings both displays to the same final lines. The pointer still moves to 1919, 1079 under X only. While I am there, the address is cut from a single copy of the output instead of two.

If the bus never prints a line, the ASSERT_TRUE still fails with the bus output in its message. The difference is that the servers and the display connection exist by then. GoogleTest calls TearDown after a fatal failure in SetUp as well, so they are still cleaned up. The 10s now begin after the other preparations, which makes the limit slightly more generous and never stricter.

TearDown resets the program, the remote server, the application server and the bus in sequence. The program has to go first, because it is the client of all the others. After that, the three shutdowns are independent of each other. A server probably has to stop listening and join its thread, and the bus has to be killed and reaped, so most of this time is spent waiting rather than computing.

I therefore end each server in its own std::async task and keep the bus and the folder removal on the main thread. The bus must still be gone before remove_all runs, because its sockets and files lie under root_. The servers are constructed from a host and the report box only and know nothing of root_, so they may still be closing while the folder disappears. If the two servers take 40 ms each and the bus together with the folder takes 30 ms, the sequence costs 110 ms today and about 40 ms afterwards.

The risk in this is leaving TearDown while a server still holds its port, because the next test binds the same one. A future returned by std::async blocks in its destructor until the task has finished, and that also covers the early return taken when HasFailure() is true. A detached thread would lack this guarantee, and a plain std::thread would need a join on both ways out. I pass std::launch::async explicitly, since a deferred task would never run if nobody called get or wait on its future.

The third place concerns runs in which the program crashes. main_window and shown_window pass a flat 30s to the display, and report passes its own timeout to the report box. None of these callees gets any information about whether the process is alive. If the program dies one second after its start, main_window still takes the full 30 seconds to fail, and a test that goes on to ask for a report waits for another full timeout.

AppProcess already offers running(), so I split the wait into parts of 250 ms and check the process before each part. For the same crash, the part during which the program dies ends at about 1.25 s at the latest, one last search of up to 2 s follows, and the failure comes after a little more than 3 s instead of 30 s. For a program that is alive, the parts add up to the same total: a report timeout of 1000 ms becomes roughly four parts of 250 ms. Success is no slower, since each search returns as soon as it has a result.

The last search of 2 s is there mainly for reports. A page can send one just before the program exits, and it may reach the server only after the process has ended. Giving up the moment running() turns false would lose it. Reading running() before the search rather than after it matters too, because a program that ends during a part then still gets the full last search. A report that is already in the box is returned at once, whether or not the program is alive. When app_ is null, report has no process to watch and keeps its single plain wait.

One assumption remains to be checked against the tests: that no report is expected from some other process long after app_ has ended. The tests replace the program through launch and start, which put the new process into app_, so this probably holds. A window needs no such assumption, because it is looked up by the pid of app_ and disappears with its process.

The tests that exist already exercise the successful paths on both displays, so I leave every check and failure message in these functions unchanged. If somebody wants to pin down the new behaviour, the useful cases are a program that exits immediately, where the wait should end well before 30 s, and a report that arrives within 2 s of the exit and is still delivered. The opening comment describes the old order of SetUp, so it has to change along with the code.

@@ -1,17 +1,51 @@
 /*
  * Builds a separate world for each test and drives the program in it. SetUp makes the folders,
- * then the session bus, whose address the program's environment needs, then the two servers, and
- * last either the Wayland or the X connection. Later methods pick their path by whether the
+ * then starts the session bus. While the bus comes up, it makes the two servers and either the
+ * Wayland or the X connection; last it reads the bus address, which the program's environment
+ * needs. TearDown ends the program first and then the rest side by side. A wait for a window or a
+ * report is cut short once the program has ended. Later methods pick their path by whether the
  * Wayland one exists. Launching sets the page first and then starts the process; the window is
  * looked up on demand, and what the page says arrives through the shared report box.
  */
 #include "support/e2e_test.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "support/display.hpp"
 
 namespace qovra::e2e {
+
+namespace {
+
+// How long the program's window may take to show.
+constexpr std::chrono::milliseconds kWindowTimeout = 30s;
+// How long a wait goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds kWaitPart = 250ms;
+// What a wait still allows after the program's end: a report that a page sent just before may
+// be on its way.
+constexpr std::chrono::milliseconds kAfterExit = 2s;
+
+// Calls `search` with one part of `timeout` after another until it finds something or the time is
+// over. Once `app` has ended, one last search of at most kAfterExit follows. Returns what the
+// last search returned, which is empty when nothing was found.
+template <typename Search>
+auto search_while_running(AppProcess& app, std::chrono::milliseconds timeout, const Search& search) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the search, so a program that ends during one part still gets the last search.
+    const bool running = app.running();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto part = std::clamp(left, 0ms, running ? kWaitPart : kAfterExit);
+    auto found = search(part);
+    if (found || !running || left <= part) return found;
+  }
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qovra-e2e-XXXXXX").string();
@@ -32,10 +66,9 @@
   session_bus_ =
       std::make_unique<AppProcess>("/usr/bin/dbus-daemon", bus_environment,
                                    std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
-  // The newline shows that the address has been written in full; the next line keeps the text
-  // before it.
-  ASSERT_TRUE(session_bus_->wait_output("\n", 10s)) << session_bus_->output();
-  session_bus_address_ = session_bus_->output().substr(0, session_bus_->output().find('\n'));
+  // The servers and the display need nothing from the bus, so they are made ready while it
+  // starts; the end of SetUp waits for its address. The bus is still started first, before the
+  // servers' sockets exist, so it cannot inherit them.
   app_server_ = std::make_unique<TestServer>(kAppHost, reports_);
   remote_server_ = std::make_unique<TestServer>(kRemoteHost, reports_);
   if (const WaylandDisplay* display = wayland_display()) {
@@ -43,11 +76,16 @@
     // engine's sandbox lets its web processes reach it only there.
     std::filesystem::create_symlink(display->socket, root_ / "runtime" / "wayland-0");
     wayland_ = std::make_unique<Compositor>(display->control);
-    return;
-  }
-  x_ = std::make_unique<XSession>();
-  // Out of the way of every window, so focus only moves when a test says.
-  x_->pointer_to(1919, 1079);
+  } else {
+    x_ = std::make_unique<XSession>();
+    // Out of the way of every window, so focus only moves when a test says.
+    x_->pointer_to(1919, 1079);
+  }
+  // The newline shows that the address has been written in full; the text before it is the
+  // address. Often it is there already, and the wait returns at once.
+  ASSERT_TRUE(session_bus_->wait_output("\n", 10s)) << session_bus_->output();
+  const std::string written = session_bus_->output();
+  session_bus_address_ = written.substr(0, written.find('\n'));
 }
 
 void E2eTest::TearDown() {
@@ -55,8 +93,14 @@
   // keeps the folder below.
   if (app_) expect_quiet(*app_);
   app_.reset();
-  remote_server_.reset();
-  app_server_.reset();
+  // With the program gone, the servers and the bus do not depend on each other. Each server ends
+  // on a thread of its own, while this thread ends the bus and removes the folder, in which the
+  // servers keep nothing.
+  // Every way out of this function waits for both servers, because the destructor of a future
+  // from std::async blocks until its task is done. The next test finds their port free.
+  const auto remote_end = std::async(std::launch::async, [this] { remote_server_.reset(); });
+  const auto app_end = std::async(std::launch::async, [this] { app_server_.reset(); });
+  // The bus has its sockets and files in the folder, so it must end before the folder goes.
   session_bus_.reset();
   if (HasFailure()) return;  // keep the folder for a look at what went wrong
   std::error_code ignored;
@@ -114,14 +158,21 @@
 }
 
 XWindowId E2eTest::main_window() {
-  // Only a window that was found is remembered; after a timeout the next call searches again.
-  if (!window_) window_ = x_->wait_window(app_->pid(), kTitle, 30s);
+  // Only a window that was found is remembered; after a search that gave up, the next call
+  // searches again.
+  if (!window_) {
+    window_ = search_while_running(*app_, kWindowTimeout, [this](std::chrono::milliseconds part) {
+      return x_->wait_window(app_->pid(), kTitle, part);
+    });
+  }
   if (!window_) ADD_FAILURE() << "the window never showed; output:\n" << app_->output();
   return window_.value_or(0);
 }
 
 Toplevel E2eTest::shown_window() {
-  auto shown = wayland_->wait_toplevel(app_->pid(), 30s);
+  auto shown = search_while_running(*app_, kWindowTimeout, [this](std::chrono::milliseconds part) {
+    return wayland_->wait_toplevel(app_->pid(), part);
+  });
   if (!shown) ADD_FAILURE() << "the window never showed; output:\n" << app_->output();
   return shown.value_or(Toplevel{});
 }
@@ -157,7 +208,10 @@
 }
 
 Json E2eTest::report(const std::string& kind, std::chrono::milliseconds timeout) {
-  auto data = reports_.take(kind, timeout);
+  const auto take = [&](std::chrono::milliseconds part) { return reports_.take(kind, part); };
+  // A report that has arrived is taken at once, even when the program has ended since. Without a
+  // program there is no end to watch for, so the wait is a single one.
+  auto data = app_ ? search_while_running(*app_, timeout, take) : take(timeout);
   if (!data) {
     ADD_FAILURE() << "no report \"" << kind << "\" from the page; output:\n" << (app_ ? app_->output() : "");
     // A null value lets the test go on after the failure, and a loop waiting for a certain text
